A claimed device whose product name is empty, or holds nothing but ASCII spaces and control characters, currently gets an empty-looking row in the device list, so the user cannot tell what it is. Such a device should be listed by its vendor and product IDs, written like 3A7E:0A11. When several unnamed devices in one claim have the same IDs, the later ones should carry a number so the rows differ. Devices with a readable name must keep their present text, and so must an unnamed device whose IDs are both zero. GetDeviceName must keep returning the plain product name.

ClaimDevices adds one list entry for every device it checks out, and the text of that entry is whatever GetDeviceName returns. GetDeviceName only converts the result of GetProductName from UTF-16 to UTF-8. Nothing between the device and the view asks whether there is anything to read in that string. A device that reports no product string therefore produces an empty entry, and one that reports four spaces produces an entry that looks just as empty.

The information needed for a better entry is already at hand. Every claimed device has an Attributes record with VendorID and ProductID, and this file already uses Hex4 for such IDs. The status text elsewhere in the program writes a receiver as 3A7E:0A11, so I use the same form in the list, and the user can compare the two directly.

The obvious place for the fallback would be GetDeviceName itself, but I leave it alone. It is a public static function whose contract is the product name, empty when the device has none, and a test calls it directly. Putting IDs there would make it impossible for a caller to tell a real name from a substitute. The substitution concerns only how the list reads, so it belongs where the list entry is made. A file-local function, DeviceEntryText, takes the name and the attributes and decides the text, which needs no new class member.

IDs alone do not fully solve the problem. One receiver usually presents several HID interfaces, and if it has no product string, all of them would read 3A7E:0A11. I therefore count the ID entries within one claim and append the count from the second one on. The counts live in a map local to ClaimDevices, so every claim starts again at one, and numbers cannot grow as devices are plugged and unplugged. A map lookup per unnamed device also avoids searching all earlier devices each time, which matters if the list is long.

Take two devices with IDs 3A7E and 0A11, the first with an empty name and the second with a name of four spaces. At present the entries are an empty string and four spaces. With the change they are "3A7E:0A11" and "3A7E:0A11 (2)". A third unnamed device with IDs 2C19 and 0B21 becomes "2C19:0B21" without a number, because the count is kept per ID text. A device named "Mouse" gives "Mouse" both before and after, and it does not touch the counts even if its IDs match an unnamed one.

The blank test works on the UTF-8 bytes: every byte must be at most 0x20 or equal to 0x7F. Bytes of multi-byte characters are all 0x80 or above, so a name in any other script counts as readable, and the cast to unsigned char keeps those bytes from comparing as negative values. A name with padding around real text, such as "Mouse  ", also counts as readable and is passed on with its padding, since trimming names is a separate question. A Unicode blank such as a no-break space is likewise left as it is.

If both IDs are zero, the attributes were probably never read, for instance because the interface could not be opened. An entry of 0000:0000 would look like an identification without being one, so in that case the name is returned unchanged. If only one of the IDs is zero, the other still tells the user something, and the IDs are shown.

Tests should pin an empty name, a name of spaces, two unnamed devices sharing IDs, an unnamed device with different IDs, and the restart of the numbering after a second device change. One more should confirm that GetDeviceName still returns an empty string for a device without a name, and that two devices sharing a readable name keep identical entries. Whether an existing discovery test expects an empty entry for an unnamed device still has to be checked.

@@ -4,7 +4,8 @@
  * until one ends the walk. Connecting starts a pairing and the status timer; status ticks refresh
  * the readouts, and pairing ticks compare the receiver's pairing values with a per-attempt
  * baseline until one changes or BindTickLimit is reached. Every query may pump messages, so
- * m_generation and m_attempt are rechecked after the pumps that matter.
+ * m_generation and m_attempt are rechecked after the pumps that matter. The device list shows
+ * product names, and the IDs of a device whose name is blank.
  */
 #include "receiver/ReceiverLogic.h"
 
@@ -16,6 +17,8 @@
 #include "receiver/StatusQuery.h"
 #include "receiver/SupportedDevices.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace receiver {
@@ -35,6 +38,34 @@
 std::string ReceiverLogic::GetDeviceName(hid::TJvHidDevice &device) {
   return framework::text::Utf16ToUtf8(device.GetProductName());
 }
+
+namespace {
+
+// Whether a UTF-8 name shows nothing in the list: empty, or only ASCII spaces and control
+// characters. Bytes of multi-byte characters are above 0x7F and count as readable.
+bool IsBlankName(const std::string &name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
+// The list entry of a device: its name, or "3A7E:0A11" when the name is blank. `idEntries`
+// counts the ID entries of one claim; from the second with the same IDs on, the entry carries its
+// number: "3A7E:0A11 (2)".
+std::string DeviceEntryText(const std::string &name, const hid::HIDD_ATTRIBUTES &ids,
+                            std::unordered_map<std::string, int> &idEntries) {
+  if (!IsBlankName(name)) return name;
+  // IDs that are both zero identify nothing, so the entry stays as the name is.
+  if (ids.VendorID == 0 && ids.ProductID == 0) return name;
+  const std::string text =
+      framework::text::Hex4(ids.VendorID) + ":" + framework::text::Hex4(ids.ProductID);
+  const int number = ++idEntries[text];
+  if (number == 1) return text;
+  return text + " (" + std::to_string(number) + ")";
+}
+
+} // namespace
 
 void ReceiverLogic::JvHidDeviceController1DeviceChange() {
   // Taken before the pump below; a nested device change bumps it and this call then stops.
@@ -84,10 +115,13 @@
 
 void ReceiverLogic::ClaimDevices() {
   std::unique_ptr<hid::TJvHidDevice> device;
+  // Local, so that the numbering starts again with every claim.
+  std::unordered_map<std::string, int> idEntries;
   while (m_controller.CheckOutNext(device)) {
     // A null device ends the claim as a failed checkout does.
     if (!device) break;
-    m_view.AddDeviceEntry(GetDeviceName(*device));
+    m_view.AddDeviceEntry(
+        DeviceEntryText(GetDeviceName(*device), device->Attributes(), idEntries));
     device->SetNumInputBuffers(DeviceBuffers);
     device->SetNumReadBuffers(DeviceBuffers);
     m_devices.push_back(std::move(device));
